The test that compares the ways a frame is shown with the same pictures drawn pixel by pixel is hard to read when it fails. It goes through the ways inside one test function, so the first bad way hides the ones after it. Some failures do not say which way they belong to, others give just its number, and a wrong descriptor value is not located. Please report every picture and way as a separate named case, and say where the descriptors first differ. Also check the brightness sums directly against added-up pixels, including sums in pictures whose total passes 32 bits.

The test walks through the five values of `Shown` in a loop inside `waysAreDescribedAsDrawn`. For each way it draws the canvas, describes it with `DescribeInto`, describes the same way from the table with `DescribeShown`, and compares the two results. The comparison itself is sound. What is weak is what I learn from the test when the comparison fails.

The Qt check macros return from the test function on the first failure. If `Boxed169` breaks for the DVD picture, `Cropped` and `InWindow` are never tried for that picture. I then cannot tell whether the fault is in one framing or in all of them, and that is the first thing I want to know, because the framings do their own arithmetic.

The messages are thin as well. The `QCOMPARE` checks on `gotOk`, `positionMs` and `columnMask` do not mention the way at all. The two `QVERIFY2` checks pass `way`, which is the enum value turned into a number, so a failure of the cropped frame prints 3. The check on the values uses `std::equal` over the whole array, so it says that something differs but not which value, nor by how much.

The file already holds a hint of the better shape. `Q_DECLARE_METATYPE(Shown)` stands just before the test class, and the present test never puts a `Shown` into a data column. With that declaration in place, `Shown` can be a column like `width` or `factor`, and every combination of picture and way becomes a data row with its own tag.

I considered keeping the loop and only improving the messages. That would name the way, but the first failure would still end the function for that picture. Writing thirty rows by hand would solve that, but it repeats each picture's numbers five times. A small table of pictures crossed with a table of ways gives the same rows, and each picture stays on one line next to the comment that explains why it was chosen.

The ways need readable names, so I pair each enum value with a short text in `kWays`. The tags are built with `QTest::addRow`, which formats them. The row that used to be "1080p, halved" becomes five rows, from "1080p, halved, boxed 16:9" to "1080p, halved, in a window". The sizes, factors and film widths of the six pictures stay as they are, so no covered case is lost.

For the values I want a position in the terms of the descriptor's layout. A stored descriptor is 12 block values followed by a grid of 11 columns by 7 rows, row by row. `firstDifference` therefore returns an empty text when all the values are alike, and otherwise names a block or a grid row and column, counted from 0, with both numbers. Suppose the value at index 30 is 120 and the drawn one is 121. Today the message is only the number of the way. With the helper, index 30 is grid cell 18, and the message reads "grid row 1, column 7: 120, drawn 121".

The body of the test becomes straight code for one way. `DescribeInto` must still succeed on the drawn canvas, because these pictures have content in every way. `DescribeShown` must succeed too, which is what comparing `gotOk` with an already verified `expectedOk` amounts to. The position, the column mask and all the values are still compared exactly.

The second gap is that `BrightnessTable` is only tested through the descriptors, apart from its width and height. The descriptor stores a region's mean brightness in one byte, so a sum that is off by a few units can probably disappear in the rounding. When a descriptor does differ, there is also no way to tell whether the table or the framing is at fault. A direct check of `sum` separates the two.

For that check I add up R, G and B pixel by pixel in `brightness` and compare the result with `table.sum` on the same rectangle. The source is a `Picture`, so its rows are padded and its alpha byte is not zero. A table that used the width as its stride, or that counted alpha, would be caught. The reference is `pointSampled`, which the descriptor test already uses to say which pixels survive a reduction.

The sizes 331 by 217 are chosen so that neither side divides evenly by 2 or 3. Reduced by 2 the picture is 165 by 108, and reduced by 3 it is 110 by 72, so the leftover pixels at the right and bottom edges must be dropped. I compare the sum over the whole picture first and then a hundred random rectangles with a fixed seed. Each rectangle is at least one pixel in each direction and stays inside the picture, so the test asks nothing about empty or outlying regions.

The remaining case is the table's 32-bit arithmetic. The class keeps its sums modulo 2^32 and promises that a rectangle's own sum is exact while it is below that limit. The pictures in the descriptor test are far too small for their totals to reach it, so nothing pins that promise down. A white picture of 3000 by 2000 pixels has a total of 765 times 6,000,000, which is 4,590,000,000, and the running sum at its far corner wraps around to 295,032,704.

Two rectangles in that picture are enough. The one of 1000 by 1000 pixels in the bottom right corner must give 765,000,000, although it is computed from a corner that has wrapped. The lower half must give 2,295,000,000, which is below 2^32 but above the largest signed 32-bit value, so it would also expose a result that passes through a signed `int`. I do not ask for the sum of the whole picture, because the class does not promise it.

The costs are modest. Each picture of the descriptor test is generated once per way instead of once, and the white picture takes 24 MB while its test runs. I prefer that to sharing pictures between rows, because every case then stands on its own and can be run alone by its tag. The comment at the top of the file describes only the comparison of descriptors, so it has to mention the sums as well.

@@ -1,5 +1,6 @@
 // The ways a frame is shown, described from the table of sums, against the same pictures
 // drawn pixel by pixel and described as a screenshot is: the stored descriptors must not move.
+// The sums themselves are checked against the pixels added up one by one.
 #include "ShownWays.h"
 
 #include <QTest>
@@ -79,6 +80,18 @@
                 picture.pixels[(y + dy) * picture.strideBytes / 4 + x + dx];
     return canvas;
 }
+
+// Every way with the name its test rows carry.
+struct NamedWay
+{
+    Shown shown;
+    const char* name;
+};
+
+constexpr NamedWay kWays[] = {
+    {Shown::Boxed169, "boxed 16:9"}, {Shown::Boxed43, "boxed 4:3"},    {Shown::Boxed219, "boxed 21:9"},
+    {Shown::Cropped, "cropped"},     {Shown::InWindow, "in a window"},
+};
 
 Canvas drawn(const hm::PixelView& picture, int filmWidth, Shown shown)
 {
@@ -123,6 +136,18 @@
     }
 };
 
+// R + G + B over a rectangle, added up pixel by pixel.
+std::int64_t brightness(const hm::PixelView& picture, int left, int top, int width, int height)
+{
+    std::int64_t sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t pixel = picture.pixels[y * picture.strideBytes / 4 + x];
+            sum += (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+        }
+    return sum;
+}
+
 // One pixel of every factor x factor square, the middle one.
 Canvas pointSampled(const hm::PixelView& picture, int factor)
 {
@@ -134,6 +159,24 @@
     return canvas;
 }
 
+// Where two descriptors first differ, in the terms of their layout; empty when they do not.
+QByteArray firstDifference(const FrameDescriptor& got, const FrameDescriptor& expected)
+{
+    for (int i = 0; i < kDescriptorBytes; ++i) {
+        if (got.values[i] == expected.values[i])
+            continue;
+        QByteArray where = "block " + QByteArray::number(i);
+        if (i >= hm::kBlockCount) {
+            const int cell = i - hm::kBlockCount;
+            where = "grid row " + QByteArray::number(cell / kGridColumns) + ", column " +
+                    QByteArray::number(cell % kGridColumns);
+        }
+        return where + ": " + QByteArray::number(got.values[i]) + ", drawn " +
+               QByteArray::number(expected.values[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -143,21 +186,71 @@
     Q_OBJECT
 
 private slots:
+    void sumsAreOfThePixelsKept_data()
+    {
+        QTest::addColumn<int>("factor");
+        for (const int factor : {1, 2, 3})
+            QTest::addRow("reduced by %d", factor) << factor;
+    }
+
+    void sumsAreOfThePixelsKept()
+    {
+        QFETCH(int, factor);
+        const Picture picture(331, 217, static_cast<unsigned>(factor)); // neither side divides by 2 or 3
+        const Canvas small = pointSampled(picture.view, factor);
+        BrightnessTable table;
+        table.load(picture.view, factor);
+        QCOMPARE(table.sum(0, 0, small.width, small.height),
+                 brightness(small.view(), 0, 0, small.width, small.height));
+        std::mt19937 random(217);
+        for (int i = 0; i < 100; ++i) {
+            const int x = std::uniform_int_distribution<int>(0, small.width - 1)(random);
+            const int y = std::uniform_int_distribution<int>(0, small.height - 1)(random);
+            const int width = std::uniform_int_distribution<int>(1, small.width - x)(random);
+            const int height = std::uniform_int_distribution<int>(1, small.height - y)(random);
+            QCOMPARE(table.sum(x, y, width, height), brightness(small.view(), x, y, width, height));
+        }
+    }
+
+    // The whole picture sums to more than 2^32, the rectangles asked for to less.
+    void sumsAreExactWhereTheTableWraps()
+    {
+        const Canvas white(3000, 2000, 0xFFFFFFFFu);
+        BrightnessTable table;
+        table.load(white.view(), 1);
+        QCOMPARE(table.sum(2000, 1000, 1000, 1000), std::int64_t{765} * 1000 * 1000);
+        QCOMPARE(table.sum(0, 1000, 3000, 1000), std::int64_t{765} * 3000 * 1000); // above 2^31
+    }
+
     void waysAreDescribedAsDrawn_data()
     {
         QTest::addColumn<int>("width"); // of the picture described
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("factor"); // it is reduced by before
         QTest::addColumn<int>("filmWidth");
+        QTest::addColumn<Shown>("shown");
         // 1080p reduced to 480 wide; a 4:3 DVD; a scope film (21:9 and wider); odd sizes that
         // round the boxes and the crop off the middle; a small video whose player's title bar
         // is as large as a window of 640 would show; a portrait video, boxed on both sides.
-        QTest::newRow("1080p, halved") << 960 << 540 << 2 << 1920;
-        QTest::newRow("4:3 DVD") << 720 << 576 << 1 << 768;
-        QTest::newRow("scope 2.39:1") << 478 << 200 << 1 << 1920;
-        QTest::newRow("odd sizes, thirds") << 1001 << 417 << 3 << 2003;
-        QTest::newRow("small video in a window") << 176 << 144 << 1 << 176;
-        QTest::newRow("portrait") << 270 << 480 << 1 << 1080;
+        const struct
+        {
+            const char* name;
+            int width;
+            int height;
+            int factor;
+            int filmWidth;
+        } pictures[] = {
+            {"1080p, halved", 960, 540, 2, 1920},
+            {"4:3 DVD", 720, 576, 1, 768},
+            {"scope 2.39:1", 478, 200, 1, 1920},
+            {"odd sizes, thirds", 1001, 417, 3, 2003},
+            {"small video", 176, 144, 1, 176},
+            {"portrait", 270, 480, 1, 1080},
+        };
+        for (const auto& picture : pictures)
+            for (const NamedWay& way : kWays)
+                QTest::addRow("%s, %s", picture.name, way.name)
+                    << picture.width << picture.height << picture.factor << picture.filmWidth << way.shown;
     }
 
     void waysAreDescribedAsDrawn()
@@ -166,27 +259,22 @@
         QFETCH(int, height);
         QFETCH(int, factor);
         QFETCH(int, filmWidth);
+        QFETCH(Shown, shown);
         const Picture picture(width, height, static_cast<unsigned>(width * 31 + height));
         const Canvas small = pointSampled(picture.view, factor);
         BrightnessTable table;
         table.load(picture.view, factor);
         QCOMPARE(table.width(), small.width);
         QCOMPARE(table.height(), small.height);
-        for (const Shown shown :
-             {Shown::Boxed169, Shown::Boxed43, Shown::Boxed219, Shown::Cropped, Shown::InWindow}) {
-            const Canvas canvas = drawn(small.view(), filmWidth, shown);
-            FrameDescriptor expected;
-            const bool expectedOk = DescribeInto(canvas.view(), 1234, &expected);
-            FrameDescriptor got;
-            const bool gotOk = DescribeShown(table, filmWidth, shown, 1234, &got);
-            const QByteArray way = QByteArray::number(static_cast<int>(shown));
-            QVERIFY2(expectedOk, way); // the pictures have content in every way
-            QCOMPARE(gotOk, expectedOk);
-            QCOMPARE(got.positionMs, expected.positionMs);
-            QCOMPARE(got.columnMask, expected.columnMask);
-            QVERIFY2(std::equal(std::begin(got.values), std::end(got.values), std::begin(expected.values)),
-                     way);
-        }
+        const Canvas canvas = drawn(small.view(), filmWidth, shown);
+        FrameDescriptor expected;
+        QVERIFY(DescribeInto(canvas.view(), 1234, &expected)); // the pictures have content in every way
+        FrameDescriptor got;
+        QVERIFY(DescribeShown(table, filmWidth, shown, 1234, &got));
+        QCOMPARE(got.positionMs, expected.positionMs);
+        QCOMPARE(got.columnMask, expected.columnMask);
+        const QByteArray difference = firstDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), difference);
     }
 };
 
